The typing warm-up gives no sign of how much has been typed: its caption reads "Typing Warmup" from start to finish. Please let the player press Ctrl-T there to see the number of strokes typed so far in place of the caption, kept up to date while typing, and press Ctrl-T again to get the caption back. Strokes made before the first Ctrl-T count too. An arrow or function key is one stroke, Ctrl-T is not counted, and Alt-T must not act as Ctrl-T. A player who does not press Ctrl-T should see the same warm-up as today.

The warm-up loop reads a code with read_key_stroke, returns when it is Escape, and hands everything else to flash_key. The comment above it says that nothing is judged or counted, and that is accurate: no state survives from one turn to the next. The caption is drawn once, when the screen is set up, and the loop does not touch it again. A count therefore needs a small amount of state in the loop and a way to rewrite one row of text.

I want the count to be something the player asks for. The warm-up is meant to be free typing, and a number that is always on display would change the screen for everybody. Ctrl-T arrives as code 20, and today the loop simply passes it to flash_key like any other code. I keep that call exactly as it is, so every stroke except Escape is still lit and clicked, and the tally is updated afterwards.

The end hint, "Press [ESC] when done", stays as it is too. Announcing Ctrl-T there would be helpful, but it would alter the opening picture that I want to keep. The key therefore has to be learned from the documentation, which I accept in exchange for an unchanged screen.

The subtle part is what one stroke means. read_key_stroke is documented to return 0 for an extended key and its scan code at the next call, so one press of the Up arrow passes through the loop twice, as 0 and then as 72. A plain counter in the loop would add two. I count the leading 0 and skip the code that follows it, which makes the press one stroke.

The same split creates a false Ctrl-T. The scan code of the T key is 0x14, which is 20, so Alt-T arrives as 0 and then 20. If the loop only compared ch with 20, Alt-T would toggle the tally. The scan_code_next flag solves both problems, because a code that follows a leading 0 is neither counted nor compared with tally_key.

There is one case where the leading 0 is not seen by the loop at all. The prompt before the warm-up drops one code with getch, and its comment says that an extended key leaves its scan code waiting as the warm-up's first stroke. If the player leaves the prompt with Alt-T, the warm-up's first code is a bare 20. So wait_for_any_key now returns whether the code it dropped was 0, play_title passes that on, and play_warmup starts with the flag set accordingly. The leftover code still lights its key as before, but it is not counted, since it belongs to the key that ended the prompt.

The flag must not be set by a scan code that is itself 0. Codes are reduced to 7 bits, so a scan code of 0x80 becomes 0 and looks like another leading 0. For that reason the flag is set only when ch is 0 and the code is not already known to be a scan code. One ambiguity remains: a character with code 128 is also reduced to 0, and the stroke after it would then be taken for a scan code. The cost is one missed count or one ignored Ctrl-T, and resolving it would mean changing how keys are read, which is out of proportion here.

For the display, I reuse the caption's row instead of finding a new place on the screen. The row is already reserved, and "Strokes: 1234" has the same 13 characters as "Typing Warmup", so width is no concern. To replace the text I draw the old string in BLACK and then the new one in the key text colour, which is the way the growing title is erased in this code. That requires remembering what is on the row, so the state holds row_text. Filling the row with a bar would also work, but it would wipe every star on the row instead of just the old letters.

Comparing the new text with row_text before drawing has a useful effect. While the tally is hidden, the wanted text is always the caption, so the function returns before it draws anything. A player who never presses Ctrl-T gets no extra drawing, and the random draws made by the twinkles are unaffected because the new code makes none.

The row's position and justification now matter in two places, so I move them into draw_below_board, which both the caption and the end hint use. It centres the text at the given number of text heights above max_y and then restores LEFT_TEXT and TOP_TEXT, which flash_key expects. The caption still stands at 3 heights and the hint at 2. The height is now measured after the board is drawn instead of before. That should give the same value, because flash_key already relies on the board's text style still being in force at that point.

Take a player who ends the prompt with Enter and types a, s, d and then Ctrl-T. Today the row reads "Typing Warmup" throughout. With the change it reads "Typing Warmup" during the three letters and "Strokes: 3" after Ctrl-T. Typing f makes it "Strokes: 4", and the Up arrow makes it "Strokes: 5", not 6. A second Ctrl-T brings "Typing Warmup" back, and counting continues while the tally is hidden. If the player instead ends the prompt with Alt-T and then types a, the caption stays, and a later Ctrl-T shows "Strokes: 1".

All the state is local to play_warmup, so each run starts from zero and reset_title_sequence has nothing more to clear. The signature of title_and_warmup stays the same, and the game loop goes on passing star_count. If the tally is showing when Escape is pressed, it stays on the screen in the caption's place, since the warm-up returns without redrawing.

Tests should pin down the toggle in both directions, strokes typed before the first Ctrl-T, one extended key counting once, and Alt-T both inside the warm-up and as the key that ends the prompt. It is also worth comparing the caption row after a script without Ctrl-T against the row as first drawn. The stars need care there, because twinkles can probably land on that row, so such a comparison should use the same random sequence on both sides.

@@ -2,6 +2,7 @@
 // twinkles, the prompt, and the warm-up screen with its key strokes.
 #include "keyboard/title_sequence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effects/star_field.h"
@@ -25,6 +26,11 @@
 constexpr char continue_prompt[] = "Press [ENTER] to continue...";
 constexpr char warmup_caption[] = "Typing Warmup";
 constexpr char warmup_end_hint[] = "Press [ESC] when done";
+// Text heights from the bottom of the screen up to the top of each line.
+constexpr int caption_heights_up = 3;
+constexpr int end_hint_heights_up = 2;
+// Ctrl-T swaps the warm-up caption for the stroke tally and back.
+constexpr std::int16_t tally_key = 20;
 
 // The text being grown: the title, then the credit.
 char grown_text[line_buffer_bytes] = "";
@@ -60,18 +66,19 @@
 }
 
 // Any key ends the prompt and is dropped. An extended key leaves its scan
-// code waiting, to be the warm-up's first stroke.
-void wait_for_any_key(std::int16_t count) {
+// code waiting, to be the warm-up's first stroke; the result is then true.
+bool wait_for_any_key(std::int16_t count) {
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
     pc::setcolor(pc::WHITE);
     pc::outtextxy(max_x / 2, max_y - 2 * pc::textheight("W"), continue_prompt);
     while (pc::kbhit() == 0) {
         twinkle_star(count);
     }
-    pc::getch();
+    return pc::getch() == 0;
 }
 
-void play_title(std::int16_t count) {
+// Returns whether the key that ended the prompt left its scan code waiting.
+bool play_title(std::int16_t count) {
     pc::settextjustify(pc::CENTER_TEXT, pc::CENTER_TEXT);
     show_at_first_size(program_title);
     pc::setwritemode(pc::COPY_PUT);
@@ -79,7 +86,16 @@
     move_title_to_top();
     show_at_first_size(author_credit);
     grow_to_full_size(count);
-    wait_for_any_key(count);
+    return wait_for_any_key(count);
+}
+
+// Centres text in the board's text style below the board. Leaves LEFT_TEXT,
+// TOP_TEXT, as the drawing of keys expects.
+void draw_below_board(const char* text, int heights_up, int colour) {
+    pc::setcolor(colour);
+    pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+    pc::outtextxy(max_x / 2, max_y - heights_up * pc::textheight("W"), text);
+    pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
 }
 
 void draw_warmup_screen(const keyboard_style& style) {
@@ -87,25 +103,63 @@
     draw_keyboard_screen_title(style, title_below_top);
     pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, style.key_char_size);
-    const int h = pc::textheight("W");
     draw_keyboard(style.key_text_colour, style.key_fill_colour);
-    pc::setcolor(style.key_text_colour);
-    pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
-    pc::outtextxy(max_x / 2, max_y - 3 * h, warmup_caption);
-    pc::outtextxy(max_x / 2, max_y - 2 * h, warmup_end_hint);
-    pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
+    draw_below_board(warmup_caption, caption_heights_up, style.key_text_colour);
+    draw_below_board(warmup_end_hint, end_hint_heights_up, style.key_text_colour);
 }
 
-// Nothing is judged or counted: every stroke but Escape is lit and clicked.
-void play_warmup(std::int16_t count) {
+struct warmup_tally {
+    long strokes = 0;
+    bool shown = false;
+    // The next code read is the scan code of an extended key already taken.
+    bool scan_code_next = false;
+    // What the caption's row holds now.
+    char row_text[line_buffer_bytes] = "";
+};
+
+// An extended key comes as 0 and then its scan code: that is one stroke, and
+// a scan code of 20 (Alt-T) is not Ctrl-T.
+void tally_stroke(std::int16_t ch, warmup_tally* tally) {
+    const bool is_scan_code = tally->scan_code_next;
+    tally->scan_code_next = ch == 0 && !is_scan_code;
+    if (is_scan_code) return;
+    if (ch == tally_key) {
+        tally->shown = !tally->shown;
+    } else {
+        ++tally->strokes;
+    }
+}
+
+// Draws nothing while the row already holds the right text.
+void update_caption_row(warmup_tally* tally, int colour) {
+    char text[line_buffer_bytes];
+    if (tally->shown) {
+        std::snprintf(text, sizeof text, "Strokes: %ld", tally->strokes);
+    } else {
+        std::strcpy(text, warmup_caption);
+    }
+    if (std::strcmp(text, tally->row_text) == 0) return;
+    draw_below_board(tally->row_text, caption_heights_up, pc::BLACK);
+    std::strcpy(tally->row_text, text);
+    draw_below_board(tally->row_text, caption_heights_up, colour);
+}
+
+// Nothing is judged: every stroke but Escape is lit and clicked. The strokes
+// are counted, but the tally shows only when Ctrl-T asks for it.
+void play_warmup(std::int16_t count, bool scan_code_waiting) {
     const keyboard_style style = keyboard_screen_style(graph_driver);
     draw_warmup_screen(style);
+    warmup_tally tally;
+    tally.scan_code_next = scan_code_waiting;
+    std::strcpy(tally.row_text, warmup_caption);
     for (;;) {
         std::int16_t ch = 0;
         std::int16_t shift_flags = 0;
         read_key_stroke(count, &ch, &shift_flags);
         if (ch == pc::key_words::escape_char) return;
         flash_key(ch, shift_flags, style, count);
+        tally_stroke(ch, &tally);
+        update_caption_row(&tally, style.key_text_colour);
     }
 }
 
@@ -114,8 +168,8 @@
 void title_and_warmup(std::int16_t count) {
     pc::textsettingstype saved{};
     pc::gettextsettings(&saved);
-    play_title(count);
-    play_warmup(count);
+    const bool scan_code_waiting = play_title(count);
+    play_warmup(count, scan_code_waiting);
     leave_keyboard_screen(saved);
 }
 
